The refusal tests for the settings table can pass for the wrong reason. They count the rows in the caller's list after a refusal, so a parser that replaces the caller's row with one of its own goes unnoticed. In the test of the size and count caps, the refusals share one error string and ignore the list's contents. Please make each refusal check that the caller's row survives with its values intact and that the reason belongs to that refusal. Also cover malformed lines that follow a sound row. Parser behaviour stays as it is.

The contract in the header is short: `ParseSettingsTable` returns the whole table, or returns false with the line number and a reason, and then `rows` is left as it was. The refusal tests are meant to hold the parser to the second half of that sentence. They check the return value well enough, but what they check about `rows` and `error` is weaker than the contract, and in places weaker than their own comments claim.

The table of malformed texts starts each case with `std::vector<SettingsRow> rows(1)`, which is one default-constructed row, and ends with `EXPECT_EQ(rows.size(), 1u)`. The comment says that this shows a refusal neither empties the list nor appends to it. That is true of the count, but the count says nothing about which row is there. Replacing the row is a third way to break the contract, and the present check cannot detect it.

The existing inputs make this concrete. One case has a row with `A=1`, then the comment `# note`, then a second row for the same class with `B=2`, and it expects the refusal on line 3. Suppose a parser handed over the rows it had read so far before returning false. The caller's list would then hold exactly one row, with `A=1` in its settings. Under the present lines the size is 1, the reason matches, and the case passes although the caller's row is gone.

The cure is to put a recognisable row in the list beforehand and to compare its fields afterwards. I give it the class name `PriorClass`, the case name `kept`, the rate 44100 and two settings, `Prior=1` and `Kept=2`. For the same faulty parser, the size check still passes, but the class name is no longer `PriorClass` and the settings hold `A=1`, so the test fails and shows the difference. All four fields differ from what a default-constructed row holds, so a parser that reset the row in place would be caught as well.

I compare field by field because `SettingsRow` declares no equality operator, and the header is not something this work should touch. Four separate `EXPECT_EQ` checks also give a better failure message than one comparison of whole rows would. The size check has to come first and has to be an `ASSERT_EQ`, because reading `rows[0]` from an emptied list would be undefined behaviour. GoogleTest allows the `ASSERT_` macros only in functions that return void, so this comparison becomes a void function of its own.

The test of the caps has a related problem with `error`. One `rows` and one `error` are declared at the top and passed to every call. The first call refuses a text of `kMaxSettingsTableBytes + 1` characters, and nothing looks at the reason it gives. The next refusal is then checked with `error.find("more than")`. If the size refusal happens to use those words, and the settings refusal forgot to write a reason at all, the leftover text would satisfy the check.

The same test never looks at `rows` after a refusal. A text with seventeen ranges of 4096 numbers asks for 69632 settings, above `kMaxSettingsPerRow`, which is 65536. A parser that gave up partway through the expansion and left a half-filled row in the caller's list would pass today, because only the return value and the reason are examined. This is a likely place for such a mistake, since the limit is reached while a row is being built.

Both problems go away if every refusal runs through one helper that creates its own list and its own empty error string, expects false, checks the prior row and returns the error. The callers then examine the returned text. I considered clearing `error` and refilling `rows` between the calls instead, but that relies on each future case remembering to do it, and it would repeat the field checks at every call. Returning the reason, rather than passing the expected words in, also suits the size refusal. I do not know its wording from the header, so I only expect it not to be empty.

The helper needs one precaution. The malformed texts are short and can be printed whole, but the oversized text is more than a million characters of `#`. The helper therefore puts only the first 80 characters in a `SCOPED_TRACE`, which is enough to recognise the input when a check fails. The trace covers the field checks too, because they run while it is in scope. The loop over the malformed texts keeps its own message with the full text and the error, so nothing is lost there.

All of the duplicate-row cases place one sound row before the offending line, but that exercises a single kind of refusal. I add texts in which a sound row precedes a line without a colon, a setting without a value, a backwards range, a bad case name and a rate of 7999. The reasons are the ones already expected for such lines on their own, and the missing colon also pins `line 2`. The two caps on settings and rates get a variant with a sound row in front as well. In these texts a parser that leaks its partial result would leave exactly one row, which the old count could not tell from the caller's.

The accepting check on the longest list of rates stays, with `rows` and `error` declared just before it, since it is the one call in that test that still needs them. I do not assert how many rates the accepted row holds, because the list repeats 8000 and I have no statement that repeats are kept. I also leave out texts that sit exactly on the size or settings limit. They would be a separate question about the bounds, not about what a refusal leaves behind.

Nothing outside the tests changes, and no existing expectation is dropped: each false return, each reason and the row count are still checked. The new expectations follow from the header's promise about `rows` and from reasons that the tests already demand. If one of them did fail, it would mean that the parser breaks its documented contract, and that is what these tests should be able to report.

@@ -5,6 +5,42 @@
 
 namespace nuvel::host {
 namespace {
+
+// The row that every refusal finds in the caller's list. No table below spells out its values, so
+// a parser that swapped it for a row of its own is caught, which a count of the rows cannot do.
+SettingsRow PriorRow()
+{
+    SettingsRow row;
+    row.className = "PriorClass";
+    row.caseName = "kept";
+    row.ratesHz = {44100.0};
+    row.settings = {"Prior=1", "Kept=2"};
+    return row;
+}
+
+// The list holds the prior row alone, with each field as PriorRow() set it.
+void ExpectOnlyPriorRow(const std::vector<SettingsRow>& rows)
+{
+    ASSERT_EQ(rows.size(), 1u);
+    const SettingsRow prior = PriorRow();
+    EXPECT_EQ(rows[0].className, prior.className);
+    EXPECT_EQ(rows[0].caseName, prior.caseName);
+    EXPECT_EQ(rows[0].ratesHz, prior.ratesHz);
+    EXPECT_EQ(rows[0].settings, prior.settings);
+}
+
+// Parses a text that must be refused and returns the reason given. The list and the error are new
+// for each call, so a reason left over from an earlier refusal cannot pass for this one's.
+std::string RefusalOf(std::string_view text)
+{
+    // The oversized text is over a million characters long, so a failure shows only the opening.
+    SCOPED_TRACE("refusing: " + std::string(text.substr(0, 80)));
+    std::vector<SettingsRow> rows(1, PriorRow());
+    std::string error;
+    EXPECT_FALSE(ParseSettingsTable(text, rows, error));
+    ExpectOnlyPriorRow(rows);
+    return error;
+}
 
 TEST(SettingsTable, ReadsRowsAndExpandsRanges)
 {
@@ -78,6 +114,12 @@
         {"NuvelA: B{0..4096}=On\n", "no range"},
         {"NuvelA: B}x{1..2}=On\n", "no range"},
         {"NuvelA: B1}=On\n", "without \"{\""},
+        // A sound row comes first here: it must not reach the caller when a later line is refused.
+        {"NuvelB: B=2\nNuvelA Phase=Linear\n", "line 2: no \"CLASS:\""},
+        {"NuvelB: B=2\nNuvelA: Phase\n", "is not NAME=VALUE"},
+        {"NuvelB: B=2\nNuvelA: B{3..1} On=On\n", "no range"},
+        {"NuvelB: B=2\nNuvelA no/case: A=1\n", "is not a case name"},
+        {"NuvelB: B=2\nNuvelA @7999: A=1\n", "is not \"@\""},
         {"NuvelA: A=1\n# note\nNuvelA: B=2\n", "line 3: a second row for NuvelA"},
         {"NuvelA x: A=1\nNuvelA x @96000: B=2\n", "line 2: a second row for NuvelA case x"},
         {"NuvelA worst: A=1\nNuvelA: B=2\n", "line 2: a second row for NuvelA"},
@@ -92,36 +134,37 @@
         {"NuvelA @48000 x: A=1\n", "\"x\" after the class"},
     };
     for (const Case& c : cases) {
-        // One row is there beforehand, so a size of 1 afterwards shows that a refusal neither
-        // empties the caller's list nor appends to it.
-        std::vector<SettingsRow> rows(1);
-        std::string error;
-        EXPECT_FALSE(ParseSettingsTable(c.text, rows, error)) << c.text;
+        const std::string error = RefusalOf(c.text);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(rows.size(), 1u) << c.text;
     }
 }
 
 TEST(SettingsTable, CapsTheSizeAndTheSettingsPerRow)
 {
-    std::vector<SettingsRow> rows;
-    std::string error;
     // The text is one long comment line with no row to object to, so only its length can cause the
     // refusal.
-    EXPECT_FALSE(ParseSettingsTable(std::string(kMaxSettingsTableBytes + 1, '#'), rows, error));
+    const std::string tooLong = RefusalOf(std::string(kMaxSettingsTableBytes + 1, '#'));
+    EXPECT_FALSE(tooLong.empty());
     std::string many = "NuvelA:";
     // Seventeen ranges of 4096 numbers ask for 69632 settings from 245 bytes of text, so the
     // expanded count needs a limit of its own.
     for (int i = 0; i < 17; ++i) many += " P{0..4095}=1;";
-    EXPECT_FALSE(ParseSettingsTable(many, rows, error));
-    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    const std::string tooMany = RefusalOf(many);
+    EXPECT_NE(tooMany.find("more than"), std::string::npos) << tooMany;
+    // The same row behind a sound one: neither may reach the caller.
+    const std::string tooManyLater = RefusalOf("NuvelB: Y=3\n" + many);
+    EXPECT_NE(tooManyLater.find("more than"), std::string::npos) << tooManyLater;
     std::string rates = "NuvelA @8000";
     // Counting starts at 1 because the text already holds one rate; the result is the longest list
     // that passes, repeats included.
     for (size_t i = 1; i < kMaxRatesPerRow; ++i) rates += ",8000";
+    std::vector<SettingsRow> rows;
+    std::string error;
     EXPECT_TRUE(ParseSettingsTable(rates + ": A=1\n", rows, error)) << error;
-    EXPECT_FALSE(ParseSettingsTable(rates + ",8000: A=1\n", rows, error));
-    EXPECT_NE(error.find("up to 16 rates"), std::string::npos) << error;
+    const std::string tooManyRates = RefusalOf(rates + ",8000: A=1\n");
+    EXPECT_NE(tooManyRates.find("up to 16 rates"), std::string::npos) << tooManyRates;
+    const std::string tooManyRatesLater = RefusalOf("NuvelB: Y=3\n" + rates + ",8000: A=1\n");
+    EXPECT_NE(tooManyRatesLater.find("up to 16 rates"), std::string::npos) << tooManyRatesLater;
 }
 
 } // namespace
